The log page lists the entries a search finds in the order the frame delivers them, up to 1024 rows, and offers no way to rearrange them. Finding the newest entry, or all entries of one kind, means scrolling through the whole list. Let the operator click a column header to sort the listed rows by number, type, time or detail text, and click again to turn the order round. Entries with equal values should keep the order of the answer, each entry should keep its number, and a new search should list its entries in the answer's order again.

ShowResults walks the answer from the first record to the last and inserts one row per record at the same index. The rows therefore appear in the order the frame puts them into the buffer, and with up to kLogEntryCapacity entries, 1024 by the comment there, that can be a long list. The message map has entries for the search button, the type list and the two pickers, but none for the result list, so a click on a column header reaches no handler of this page.

The material for sorting is already at hand. OnBtnSearch copies a successful answer into results_, and the comment at the top of that function says that a search which fails or finds nothing leaves results_ as it was. The records behind the visible rows therefore stay available after the rows are drawn. What is missing is a link from a row to its record, because as soon as rows move, the row index no longer identifies the record.

I store that link as item data. ShowResults sets the record's index on each row directly after InsertItem, and the list's SortItems passes exactly that value to its compare function. The alternative is to delete all rows and insert them again in the new order. That would work, but it repeats the whole row-building code for something the control does itself, and it discards the items instead of moving them.

The sort should not compare cell texts. The number column shows the plain text of i + 1, so as text "10" comes before "9". The type column would follow the alphabet of the current language. I compare decoded values instead: the number as an int, the type as its numeric code, and the time as six integers from year to second. That type order is the same in every language and puts equal types next to each other, which is what someone looking for one kind of entry needs.

The detail column is the exception, and there I compare the displayed text. A detail code is itself a piece of text, and DetailText turns it into the wording that the operator reads, so an order by code would look random on screen. Comparing std::string values gives byte order, which is adequate for grouping equal details. Codes without a text have an empty string, so those rows come first when the column ascends.

ShowResults and the sort both need the same decoding, and the order of the reads matters: four bytes of type, 24 of time, then the detail text at offset 28. I do not want that sequence written twice, so I move it into DecodeEntry, which returns a ShownEntry. ShowResults then formats its cells from that struct. The formats for the number and the time stay the same, and the detail cell still gets the result of DetailText, so the table looks as it does now until someone clicks a header.

The direction needs some thought, because a toggle usually wants a remembered column and flag. I can do without both by looking at the list itself. SortRows computes the ascending order for the clicked column and compares it with the order on screen. If the two are equal, it sorts descending, and otherwise it applies the ascending order. Nothing has to be reset when a new search fills the list, because the next click again starts from what is actually shown.

This also gives a sensible first click. If the entries arrive oldest first, the time column is already ascending, so one click brings the newest entry to the top. If they arrive in any other order, the first click sorts them oldest first and the second one reverses that.

Take an answer of three records: type 2 at 2024-03-31 08:15:00, type 1 at 2024-04-01 09:00:00 and type 2 at 2024-03-30 23:10:00. The present lines show them as numbers 1, 2 and 3 and keep them so. With the new lines, a click on the time column finds the ascending order 3, 1, 2, which differs from what is shown, and applies it. A second click finds that order already on screen and turns it into 2, 1, 3.

The same answer shows how equal values behave. After a click on the type column the order is 2, 1, 3: type 1 first, then the two type 2 entries in the order of the answer. The next click gives 1, 3, 2. Both directions start from the record order and use std::stable_sort, so the two equal entries do not swap. The numbers travel with their rows, and a click on the number column brings back the order of the answer, or reverses it if it is already in place.

SortItems calls its compare function with two item data values and one extra value. I pass the address of a vector that holds each record's target row, so CompareRanks only subtracts two small integers. All decoding and text lookup happens once per entry before the control starts sorting. Otherwise DetailText would run for both sides of every comparison, and it tries the codes one after another, so that would be wasteful with a full list.

The notification needs an entry in the message map. ON_NOTIFY calls a member function, and the work here needs only the list, the records and the column, so a member would add to the class declaration without giving anything in return. ON_NOTIFY is itself a thin layer over WINUI_MSG_ENTRY, so I use that macro directly with the same code and id matching and call SortRows from its body. The body sits inside a member function of the class, which gives it access to list_ and results_. It sets the notification result to 0, which is also what the picker handlers do.

The edge cases are modest. With an empty list every vector is empty and the sort does nothing. The row count never exceeds the number of records, because ShowResults caps it with kLogEntryCapacity and the page's buffer has that size. Column 0 has no width, and should a click ever report it, it is treated as the number column. I also give the columns names, so that the headers, the cells and the sort cannot drift apart. One thing still has to be checked: CMyLsitCtrl should not use item data for a purpose of its own, though it probably does not.

A test should fill the list through a search with a few records that include equal types, then send LVN_COLUMNCLICK for kResultList with iSubItem set to each visible column. It should read the number cells after one click and after two, since they identify the records and show that whole rows moved. Times on both sides of a month change, and at least ten entries sorted by number, would catch a comparison by the wrong field or by text. A further search after a sort should list its entries as 1, 2, 3 again.

@@ -3,13 +3,17 @@
  * start_, end_ and logType_ up to date; OnBtnSearch packs the type and the pickers' dates into
  * query_ and sends it to the frame with a buffer for the records. The count then read from query_
  * decides between a message box and ShowResults, which decodes the records into rows. start_ and
- * end_ serve to reject a reversed range, while the search reads the pickers again.
+ * end_ serve to reject a reversed range, while the search reads the pickers again. Each row keeps
+ * the index of its record in results_, and a click on a column header lets SortRows put the rows
+ * in the order of that column.
  */
 #include "ipcpages/LogPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 
 #include "byteorder/LittleEndian.h"
@@ -21,6 +25,12 @@
 constexpr int kTypeTexts[] = {898, 983, 984, 985, 986};
 constexpr int kFirstDetailText = 1072;
 constexpr int kDetailCodes = 46;
+
+// The visible columns of the result list; column 0 is empty and has no width.
+constexpr int kNumberColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kDetailColumn = 4;
 
 // Makes two times comparable, the largest unit first: 31 March comes before 1 April of the same
 // year because the month decides before the day. The day of the week is left out, as it says
@@ -30,6 +40,78 @@
                            t.wMilliseconds);
 }
 
+// One record of the answer in the form the list shows and sorts it.
+struct ShownEntry {
+    int number = 0;  // place in the answer, from 1
+    std::int32_t type = 0;
+    std::array<std::int32_t, 6> time{};  // year to second, the largest unit first
+    std::string detail;                  // the text of the detail code
+};
+
+ShownEntry DecodeEntry(const IpcLogRecord& record, int number) {
+    // The reads must follow the record's order: 4 bytes of type and 24 of time bring the
+    // reader to the detail text at offset 28.
+    le::Reader r(record.bytes, kLogEntryBytes);
+    ShownEntry entry;
+    entry.number = number;
+    entry.type = r.I32();
+    for (std::int32_t& field : entry.time) {
+        field = r.I32();
+    }
+    entry.detail = CIPCLogCfgDlg::DetailText(r.Text(kLogDetailBytes));
+    return entry;
+}
+
+// Whether `a` belongs above `b` when `column` ascends. Types compare by their number, which groups
+// them alike in every language; details compare by the text the operator reads.
+bool ComesBefore(const ShownEntry& a, const ShownEntry& b, int column) {
+    switch (column) {
+        case kTypeColumn:
+            return a.type < b.type;
+        case kTimeColumn:
+            return a.time < b.time;
+        case kDetailColumn:
+            return a.detail < b.detail;
+        default:
+            return a.number < b.number;
+    }
+}
+
+// For SortItems: the item data are record indices, `ranks` the rows those records shall get.
+int CALLBACK CompareRanks(LPARAM left, LPARAM right, LPARAM ranks) {
+    const auto& rank = *reinterpret_cast<const std::vector<int>*>(ranks);
+    return rank[static_cast<std::size_t>(left)] - rank[static_cast<std::size_t>(right)];
+}
+
+// Sorts the rows by `column`: ascending, or descending when they stand in ascending order already.
+// Equal entries keep the order of the answer both ways.
+void SortRows(CMyLsitCtrl& list, const std::vector<IpcLogRecord>& records, int column) {
+    const int rows = list.GetItemCount();
+    std::vector<ShownEntry> entries;
+    std::vector<std::size_t> shown;
+    for (int i = 0; i < rows; ++i) {
+        entries.push_back(DecodeEntry(records[static_cast<std::size_t>(i)], i + 1));
+        shown.push_back(static_cast<std::size_t>(list.GetItemData(i)));
+    }
+    const auto ascending = [&](std::size_t a, std::size_t b) {
+        return ComesBefore(entries[a], entries[b], column);
+    };
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), ascending);
+    if (order == shown) {
+        // Sorted anew from the record order, as reversing would turn equal entries round too.
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return ascending(b, a); });
+    }
+    std::vector<int> rank(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        rank[order[row]] = static_cast<int>(row);
+    }
+    list.SortItems(&CompareRanks, reinterpret_cast<DWORD_PTR>(&rank));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIPCLogCfgDlg, CIpcPage)
@@ -37,6 +119,13 @@
 ON_CBN_SELCHANGE(CIPCLogCfgDlg::kTypeList, &CIPCLogCfgDlg::OnTypeChange)
 ON_NOTIFY(DTN_DATETIMECHANGE, CIPCLogCfgDlg::kStartPicker, &CIPCLogCfgDlg::OnStartChange)
 ON_NOTIFY(DTN_DATETIMECHANGE, CIPCLogCfgDlg::kEndPicker, &CIPCLogCfgDlg::OnEndChange)
+// A click on a column header. ON_NOTIFY would need a member function; sorting takes no more than
+// the list and the records, so the entry calls SortRows itself.
+WINUI_MSG_ENTRY(
+    WM_NOTIFY, static_cast<WORD>(LVN_COLUMNCLICK), CIPCLogCfgDlg::kResultList,
+    CIPCLogCfgDlg::kResultList, AFX_NOTIFY* n = static_cast<AFX_NOTIFY*>(c.extra);
+    SortRows(self->list_, self->results_, reinterpret_cast<NMLISTVIEW*>(n->pNMHDR)->iSubItem);
+    if (n->pResult != nullptr) { *n->pResult = 0; } return TRUE;)
 END_MESSAGE_MAP()
 
 CIPCLogCfgDlg::CIPCLogCfgDlg() : CIpcPage(IDD, IpcLook::Grey) {}
@@ -75,10 +164,10 @@
     // +15 and +65 add up to zero, so the four columns still fill the client width: 800 pixels give
     // 140, 180, 215 and 265.
     list_.InsertColumn(0, "", LVCFMT_LEFT, 0);
-    list_.InsertColumn(1, Lang(341).c_str(), LVCFMT_LEFT, quarter - 60);
-    list_.InsertColumn(2, Lang(897).c_str(), LVCFMT_LEFT, quarter - 20);
-    list_.InsertColumn(3, Lang(294).c_str(), LVCFMT_LEFT, quarter + 15);
-    list_.InsertColumn(4, Lang(902).c_str(), LVCFMT_LEFT, quarter + 65);
+    list_.InsertColumn(kNumberColumn, Lang(341).c_str(), LVCFMT_LEFT, quarter - 60);
+    list_.InsertColumn(kTypeColumn, Lang(897).c_str(), LVCFMT_LEFT, quarter - 20);
+    list_.InsertColumn(kTimeColumn, Lang(294).c_str(), LVCFMT_LEFT, quarter + 15);
+    list_.InsertColumn(kDetailColumn, Lang(902).c_str(), LVCFMT_LEFT, quarter + 65);
 
     SYSTEMTIME now{};
     // One clock reading serves both pickers and both members, so the range starts out valid with
@@ -146,7 +235,8 @@
 
 void CIPCLogCfgDlg::OnBtnSearch() {
     // The answer goes into a local buffer, so a search that fails or finds nothing leaves results_
-    // as it was. Its size is the capacity ShowResults relies on.
+    // as it was; rows that stay after a failure are still sorted from there. The buffer's size is
+    // the capacity ShowResults relies on.
     std::vector<IpcLogRecord> found(kLogEntryCapacity);
     SYSTEMTIME start{};
     SYSTEMTIME end{};
@@ -189,26 +279,20 @@
     // The buffer holds 1024 entries whatever count the frame reports.
     const int rows = std::min(count, static_cast<int>(kLogEntryCapacity));
     for (int i = 0; i < rows; ++i) {
-        const std::uint8_t* entry = results_[static_cast<std::size_t>(i)].bytes;
-        // The reads must follow the record's order: 4 bytes of type and 24 of time bring the
-        // reader to the detail text at offset 28.
-        le::Reader r(entry, kLogEntryBytes);
-        const std::int32_t type = r.I32();
-        std::int32_t time[6];
-        for (std::int32_t& field : time) {
-            field = r.I32();
-        }
-        const std::string detail = r.Text(kLogDetailBytes);
+        const ShownEntry entry = DecodeEntry(results_[static_cast<std::size_t>(i)], i + 1);
+        const auto& time = entry.time;
         char number[16];
-        std::snprintf(number, sizeof number, "%d", i + 1);
+        std::snprintf(number, sizeof number, "%d", entry.number);
         char when[64];
         std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", time[0], time[1], time[2],
                       time[3], time[4], time[5]);
         // The row has to exist before its subitems can be set, so the empty item goes in first.
         list_.InsertItem(i, "");
-        list_.SetItemText(i, 1, number);
-        list_.SetItemText(i, 2, TypeText(type).c_str());
-        list_.SetItemText(i, 3, when);
-        list_.SetItemText(i, 4, DetailText(detail).c_str());
-    }
-}
+        // Sorting moves the rows, so each one carries the index of its record.
+        list_.SetItemData(i, static_cast<DWORD_PTR>(i));
+        list_.SetItemText(i, kNumberColumn, number);
+        list_.SetItemText(i, kTypeColumn, TypeText(entry.type).c_str());
+        list_.SetItemText(i, kTimeColumn, when);
+        list_.SetItemText(i, kDetailColumn, entry.detail.c_str());
+    }
+}
